UGUIDrag repeats itself where it deals with events. Every pointer handler spells out by hand the test for an empty callback and the rectangle passed as its first argument. Subscribe needs a local struct of member pointers and an indirect access just to connect five handlers. Both make it easy to slip when a callback or handler is added. Please simplify this so that each rule is stated in fewer places and the handlers read as what they do. Callbacks must keep their arguments, order and conditions, and a position must still be converted only when something needs it.

The pointer handlers of UGUIDrag all end the same way: they test an Event_ member and, if it is set, call it with RectSelf.get() as the first argument. This pattern occurs six times, in PointerDown, PointerClick, BeginDragUI, twice in DragUI, and in EndDragUI. Each time the event's name is written twice on one line, so a copied line with only one of the two names changed still compiles whenever both events take the same parameters. Event_Draging and Event_DragEnd are called with the same argument types, so this mistake is a real possibility.

Subscribe is awkward in a different way. It declares a local struct with a pointer to a data member of UGUIEvent and a pointer to a member function of UGUIDrag, fills a static table, and then reaches each event through UIDrag.get()->*s.event. The useful idea there is that one list serves both adding and removing. The struct, the table and the member-pointer dereference are only there to carry that idea, and they take more effort to read than the five connections themselves.

For the callbacks I want one small function template in an unnamed namespace, RaiseWithRect. It takes the UGUIDrag, the event and any further arguments, and it calls the event only when it is set. A template suits this because the events take one, two or three arguments, and I can leave their delegate types alone. A private member would have to be declared in the class, while a file-local function keeps the class as it is. RectSelf is a public member, so the helper can read it.

The arguments need some care. PointerDown and EndDragUI write Local(e) inside the guarded call, so today the conversion does not run when the callback is empty. If I passed Local(e) to RaiseWithRect, C++ would evaluate it before the helper could test the event. That would not be a pure refactoring, because PositionConvert may look up the canvas and log an error when there is none, and it probably touches the parent's rectangle as well.

So those two handlers get a second helper, RaiseAtPointer, which receives the PointerEventData and converts e.position only after the event has tested true. It calls UGUIDrag::PositionConvert with drag.transform(), which is what Local does for its own component. I considered a single helper that accepts a lambda for the point, but then PointerDown and EndDragUI would each carry a lambda longer than the Local(e) it wraps. Two short helpers are easier to follow.

BeginDragUI and DragUI are different, because they need the local position whether or not anybody listens: the first stores it in StartPos, the second computes the step from it. They keep computing it up front and hand the finished values to RaiseWithRect. The helper takes these arguments by value, which is cheap for a Vector2. It reads RectSelf.get() anew on each call, so the second callback in DragUI still gets the reference as it stands after the first one has run, just as now.

A drag shows that nothing moves. Suppose StartPos.x is 10 and the next local x is 14. Under the present lines delta.x is 4, Event_Draging3Param receives 14 and 4, and then Event_Draging receives 14. Under the new lines the same values go to the same two events in the same order. The move of the rectangle stays ahead of both calls, so a listener that reads its position still sees the new one.

The click keeps its distance test in the handler, and only the test for an empty callback moves into the helper. With DownPos at (100, 50) and a click at (100, 50), the squared distance is 0, which is below 1e-10, so Event_Click runs if it is set. With the click at (101, 50) the squared distance is 1 and nothing is called. Both outcomes are the same before and after, and the two tests keep their order, the distance first and then the empty callback.

In Subscribe I replace the table with a lambda that adds or removes one listener depending on on, followed by five plain calls. The list still exists once, so a handler connected there is also disconnected, and the order stays onBeginDrag, onDrag, onPointerUp, onPointerDown, onPointerClick. I build the Listener from this and the method in both branches as today, since removal presumably depends on an equal listener. The remark that release rather than the end of a drag ends it moves next to the onPointerUp line, where it applies.

Existing tests should pass unchanged, since no public name, signature or result is different. If I were to pin something down, it would be the lazy conversion: with Event_PointerDown and Event_DragEnd empty and no canvas in the scene, a press and a release should not log an error from this component. A second useful check is that destroying the component leaves none of its five handlers on the UGUIEvent.

@@ -12,6 +12,23 @@
 using namespace engine;
 
 REGISTER_COMPONENT(UGUIDrag);
+
+namespace {
+
+// Calls event with drag's rectangle and then args; does nothing while the event is empty.
+template <typename Event, typename... Args>
+void RaiseWithRect(UGUIDrag& drag, Event& event, Args... args) {
+    if (event) event(drag.RectSelf.get(), args...);
+}
+
+// The same with the pointer's local position. It is converted here, not by the caller, so that an
+// empty event costs no conversion: that looks up the canvas and logs an error when there is none.
+template <typename Event>
+void RaiseAtPointer(UGUIDrag& drag, Event& event, const PointerEventData& e) {
+    if (event) event(drag.RectSelf.get(), UGUIDrag::PositionConvert(drag.transform(), e.position));
+}
+
+}  // namespace
 
 Canvas* UGUIDrag::FindCanvas() {
     if (!TheCanvas) {
@@ -51,40 +68,36 @@
 }
 
 void UGUIDrag::Subscribe(bool on) {
-    struct Slot {
-        UGUIEvent::EventParam<PointerEventData> UGUIEvent::*event;
-        void (UGUIDrag::*method)(PointerEventData&);
+    auto connect = [&](auto& event, void (UGUIDrag::*method)(PointerEventData&)) {
+        if (on)
+            event += Listener(this, method);
+        else
+            event -= Listener(this, method);
     };
+    // One list serves both directions, so a handler added here is also removed on destruction.
+    UGUIEvent& source = *UIDrag.get();
+    connect(source.onBeginDrag, &UGUIDrag::BeginDragUI);
+    connect(source.onDrag, &UGUIDrag::DragUI);
     // Release (pointer up), not the end of a drag, ends it.
-    static const Slot kSlots[] = {{&UGUIEvent::onBeginDrag, &UGUIDrag::BeginDragUI},
-                                  {&UGUIEvent::onDrag, &UGUIDrag::DragUI},
-                                  {&UGUIEvent::onPointerUp, &UGUIDrag::EndDragUI},
-                                  {&UGUIEvent::onPointerDown, &UGUIDrag::PointerDown},
-                                  {&UGUIEvent::onPointerClick, &UGUIDrag::PointerClick}};
-    // One table serves both directions, so a handler added here is also removed on destruction.
-    for (const Slot& s : kSlots) {
-        auto& event = UIDrag.get()->*s.event;
-        if (on)
-            event += Listener(this, s.method);
-        else
-            event -= Listener(this, s.method);
-    }
+    connect(source.onPointerUp, &UGUIDrag::EndDragUI);
+    connect(source.onPointerDown, &UGUIDrag::PointerDown);
+    connect(source.onPointerClick, &UGUIDrag::PointerClick);
 }
 
 void UGUIDrag::PointerDown(PointerEventData& e) {
     DownPos = e.position;
-    if (Event_PointerDown) Event_PointerDown(RectSelf.get(), Local(e));
+    RaiseAtPointer(*this, Event_PointerDown, e);
 }
 
 void UGUIDrag::PointerClick(PointerEventData& e) {
     // The limit is a squared length, so it stands for a distance of 1e-5: a move of one unit gives
     // 1 and is no click.
-    if ((e.position - DownPos).sqrMagnitude() < 1e-10f && Event_Click) Event_Click(RectSelf.get());
+    if ((e.position - DownPos).sqrMagnitude() < 1e-10f) RaiseWithRect(*this, Event_Click);
 }
 
 void UGUIDrag::BeginDragUI(PointerEventData& e) {
     StartPos = Local(e);
-    if (Event_BeginDraging) Event_BeginDraging(RectSelf.get(), StartPos);
+    RaiseWithRect(*this, Event_BeginDraging, StartPos);
 }
 
 void UGUIDrag::DragUI(PointerEventData& e) {
@@ -96,10 +109,10 @@
     // The rectangle moves before the callbacks run, so listeners that read its position see the
     // new one.
     if (isCanDrag && RectSelf) RectSelf->SetAnchoredPosition(RectSelf->anchoredPosition() + delta);
-    if (Event_Draging3Param) Event_Draging3Param(RectSelf.get(), local, delta);
-    if (Event_Draging) Event_Draging(RectSelf.get(), local);
+    RaiseWithRect(*this, Event_Draging3Param, local, delta);
+    RaiseWithRect(*this, Event_Draging, local);
 }
 
 void UGUIDrag::EndDragUI(PointerEventData& e) {
-    if (Event_DragEnd) Event_DragEnd(RectSelf.get(), Local(e));
+    RaiseAtPointer(*this, Event_DragEnd, e);
 }
